The register helper in the camera text tests always pads its 32-byte buffer with zeros behind the text. A camera that pads its id or version with blanks up to the last byte, or leaves old bytes behind the terminator, is therefore awkward to imitate. The About box lines are not checked against blank padding without a terminator. Let a test choose the padding byte, keeping zero as the default. Cover white space padding, old bytes behind a terminator, text lengths from 0 to 32, and the version line for a full register. The guard bytes must keep exposing over-reads.

Register32 imitates the buffer that the camera fills. Its constructor sets `bytes` to zero, sets `beyond` to 'X', and then copies at most 32 bytes of text to the front. Any text shorter than 32 bytes is therefore followed by a zero byte. That is one plausible way for a device to fill a fixed-size text field, but it is not the only one. Padding with blanks up to the last byte is just as ordinary, and so is writing a terminator over a longer text that was there before.

The contract of CameraText already covers these cases. It takes the bytes up to the first zero byte, at most `size` of them, and then removes trailing white space. A full buffer needs no terminator. The program should therefore handle a blank-padded register today, and I expect no change outside the tests. What is missing is a convenient way to build such a register and checks that hold the behaviour in place.

The example "EMU 1.00" shows the difference. Register32("EMU 1.00") holds 8 text bytes and 24 zeros, so CameraText stops at index 8 and has nothing to trim. If the padding is blanks instead, the buffer holds 8 text bytes and 24 blanks with no zero byte among the 32. CameraText then has to stop because of the size and trim 24 blanks. Both registers must give "EMU 1.00", but they reach it by different stopping conditions.

A test can already produce the second register by appending 24 blanks to the text by hand. I do not want to rely on that, because the author has to work out the count for each text. A count that is too small silently leaves a zero terminator in place, and the test then checks the easier case without anyone noticing. A padding byte chosen in the constructor always reaches the end of the buffer. A second helper struct would duplicate the guard bytes and the copying, so I prefer one extra constructor parameter, `fill`.

The parameter defaults to '\0', so a construction with the text alone gives the same bytes as before. The constructor stays explicit. `beyond` keeps its 'X' bytes whatever the padding is, and this matters more with blanks than with zeros. If the code read past the 32 bytes of a blank-padded register, the blanks would no longer be trailing, and the result would carry both the blanks and the X characters. The comments that promise zero bytes behind the text have to be corrected as well, because they hold only for the default.

The length boundary deserves a sweep rather than a few chosen values. For lengths 0 to 32 I build a text of 'A' characters and expect it back unchanged, once with zero padding and once with blank padding. Length 0 leaves nothing but padding and must give an empty string. Length 31 leaves exactly one padding byte, which is where an off-by-one error would be likely to show. Length 32 leaves none, so the two variants are the same buffer. The loop prints the length on a failure, since otherwise the message would not directly say which length broke.

The contract names six white space characters: blank, tab, line feed, carriage return, vertical tab and form feed. I run each of them as padding, behind "EMU 1.00" and behind an empty text. The second case makes all 32 bytes white space, so trimming has to go back to the start of the buffer and stop there. The failure message gives the numeric value of the padding byte, because most of these characters are unreadable when printed.

Old bytes behind a terminator need a different padding. With the text "EMU 1.00 " plus a zero byte and 'Z' as padding, the result must be "EMU 1.00". The blank before the zero byte goes, and none of the 'Z' bytes appear. The counterpart is "EMU" padded with 'Z' and no zero byte. There the 29 'Z' characters belong to the text and must be kept, because only a zero byte or the size ends it. Having both cases next to each other makes clear that the terminator, and not the kind of padding, decides what is left out.

The About box lines get their own checks, since they take only the buffer and must apply the 32-byte limit themselves. The neighbouring cases there use texts that are followed by zeros. I add a blank-padded id, a blank-padded version, and an id register that is entirely blank. The last one must give "Camera Id: " with its final blank, because trimming applies to the camera's text and not to the finished line.

The full-register test checks CameraIdLine with 32 'A' characters but leaves CameraVersionLine out. The two are separate functions, so a wrong size in one would probably not show in the other. I therefore check the version line on the same register. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests CameraText, which turns a fixed-size camera register into a string. It stops at the first
  * zero byte or at the given size, whichever comes first, and then trims trailing white space. The
  * tests also cover the two about-box lines built from it. Register32 lays guard bytes right after
- * a 32-byte buffer, so any read past kCameraTextSize would show up in the result.
+ * a 32-byte buffer, so any read past kCameraTextSize would show up in the result. The part of the
+ * buffer behind the text is zero by default, and a test can choose another fill byte for it.
  */
 #include "camera/CameraIdentityText.h"
 
@@ -18,18 +19,20 @@
 // A 32-byte register buffer as the camera fills it, followed by bytes that
 // must never be read.
 struct Register32 {
-    // Zero-filled except for the copied text, so a terminator is present unless the text fills all
-    // 32 bytes.
+    // The copied text, then the fill byte up to the end. With the default zero fill a terminator is
+    // present unless the text fills all 32 bytes. With any other fill there is none, unless the
+    // text itself holds a zero byte.
     char bytes[kCameraTextSize];
     // Filled with 'X' so that an over-read would add X characters to the result.
     char beyond[8];
 
-    explicit Register32(const std::string& text)
+    // `fill` is the byte the camera pads the register with behind the text.
+    explicit Register32(const std::string& text, char fill = '\0')
     {
-        std::memset(bytes, 0, sizeof bytes);
+        std::memset(bytes, fill, sizeof bytes);
         std::memset(beyond, 'X', sizeof beyond);
         // Text longer than the buffer is cut to 32 bytes. Shorter text leaves the remaining bytes
-        // zero.
+        // at `fill`.
         std::memcpy(bytes, text.data(), std::min(text.size(), sizeof bytes));
     }
 };
@@ -49,6 +52,19 @@
     const Register32 full(std::string(32, 'A') + "tail");
     EXPECT_EQ(CameraText(full.bytes, kCameraTextSize), std::string(32, 'A'));
     EXPECT_EQ(CameraIdLine(full.bytes), "Camera Id: " + std::string(32, 'A'));
+    EXPECT_EQ(CameraVersionLine(full.bytes), "Camera Version: " + std::string(32, 'A'));
+}
+
+TEST(CameraText, EveryTextLengthComesBackWholeWithZeroOrBlankPadding)
+{
+    // Length 0 leaves only padding, length 31 leaves one byte of it and length 32 leaves none.
+    for (size_t length = 0; length <= kCameraTextSize; ++length) {
+        const std::string text(length, 'A');
+        EXPECT_EQ(CameraText(Register32(text).bytes, kCameraTextSize), text)
+            << "length " << length;
+        EXPECT_EQ(CameraText(Register32(text, ' ').bytes, kCameraTextSize), text)
+            << "length " << length;
+    }
 }
 
 TEST(CameraText, RemovesTrailingWhiteSpaceOnly)
@@ -69,6 +85,27 @@
     EXPECT_EQ(CameraText(text, sizeof text), "ID");
 }
 
+TEST(CameraText, WhiteSpacePaddingWithoutATerminatorIsTrimmed)
+{
+    // No zero byte exists in these registers, so only the size ends the text.
+    for (const char fill : std::string(" \t\n\r\v\f")) {
+        const Register32 padded("EMU 1.00", fill);
+        EXPECT_EQ(CameraText(padded.bytes, kCameraTextSize), "EMU 1.00")
+            << "fill " << static_cast<int>(fill);
+        const Register32 blank("", fill);
+        EXPECT_EQ(CameraText(blank.bytes, kCameraTextSize), "")
+            << "fill " << static_cast<int>(fill);
+    }
+}
+
+TEST(CameraText, OldBytesAreLeftOutOnlyBehindATerminator)
+{
+    const Register32 terminated(std::string("EMU 1.00 ") + '\0', 'Z');
+    EXPECT_EQ(CameraText(terminated.bytes, kCameraTextSize), "EMU 1.00");
+    const Register32 unterminated("EMU", 'Z');
+    EXPECT_EQ(CameraText(unterminated.bytes, kCameraTextSize), "EMU" + std::string(29, 'Z'));
+}
+
 TEST(CameraText, KeepsBytesAboveSevenBitsAndIsSafeOnEmptyInput)
 {
     // 0xE9 is negative when char is signed. The expected result keeps both such bytes and only
@@ -84,6 +121,10 @@
     EXPECT_EQ(CameraIdLine(Register32("OSKEL-EMU-000001   ").bytes), "Camera Id: OSKEL-EMU-000001");
     EXPECT_EQ(CameraVersionLine(Register32("EMU 1.00\n").bytes), "Camera Version: EMU 1.00");
     EXPECT_EQ(CameraVersionLine(Register32("").bytes), "Camera Version: ");
+    // Blanks up to the last byte give the same lines as zeros. The label keeps its own blank.
+    EXPECT_EQ(CameraIdLine(Register32("EMU-000001", ' ').bytes), "Camera Id: EMU-000001");
+    EXPECT_EQ(CameraVersionLine(Register32("EMU 1.00", ' ').bytes), "Camera Version: EMU 1.00");
+    EXPECT_EQ(CameraIdLine(Register32("", ' ').bytes), "Camera Id: ");
     // A "%s" from the camera is text, not a format.
     EXPECT_EQ(CameraIdLine(Register32("%s%n").bytes), "Camera Id: %s%n");
 }
